The vehicle test writes five vehicles by repeating the same call, each time passing the connection and an error text. That error text is never reported, so a failed write doesn't say why the database refused the row. Remove the repetition and have a failed vehicle write name the vehicle number and give the reason. The stored vehicles must stay the same, and a failed write must still end the test at once.

VehiclesWithTripsInThePeriod prepares its data with five WriteStoredTruck calls. Each one repeats db as its first argument and &e as its last, and only the row ID, the vehicle number, the registration number and the type differ. The local e exists solely to fill that last parameter. Nothing reads it afterwards, because each ASSERT_TRUE stands without a streamed message. The repetition therefore hides the four values that matter and also throws away the explanation the call is given room to return. The ASSERT_TRUE around db.execute in the fixture does better, since it appends db.lastError() to its message.

I want a small fixture member, Truck, that takes just the four varying values and owns the error text. The important choice is its return type. A void helper with an ASSERT inside would be shorter, but a fatal assertion returns only from the function that contains it. The test body would then go on to store trips for a vehicle that is missing, and later failures would bury the first one. Returning ::testing::AssertionResult lets the test keep its own ASSERT_TRUE, so a failed write still ends the test at that line, and the message travels with the result. A table and a loop in the test body would also remove the repetition, but it would pull the remark about the vehicle without a registration number into the middle of an initializer. Separate calls keep that remark directly above the row it explains.

Take vehicle 103, and suppose its write fails and leaves some reason in e. Today GoogleTest shows the expression WriteStoredTruck(db, 3, 103, ...) with the actual value false and the expected value true, and the reason is lost. With Truck, the same failure also carries "vehicle 103: " followed by the text from e. If the write succeeds, as for vehicle 101 with row ID 1 and type 0, Truck returns AssertionSuccess() and the test moves on to the next vehicle exactly as it does now.

The values must reach WriteStoredTruck unchanged. Vehicle 102 is the delicate one: its registration number is a null QString(), not a written text, and a const QString& parameter passes it on as it is. Vehicle 103 remains the one vehicle with type 1. The order of the writes stays too, and e leaves the test body, because after this the five calls no longer need it. I include the vehicle number in the message, not the row ID, because that is the number the comment says the list shows.

This needs no new test case, because the five vehicles and the assertions on them are the same. The only difference someone running the tests can notice is the fuller message when a write fails. That message relies on WriteStoredTruck filling its error argument on failure, which it probably does, as the parameter would have little other use. If it left the text empty, the vehicle number would still be reported.

@@ -97,6 +97,16 @@
     {
         ASSERT_TRUE(db.execute(sql, params)) << sql.toStdString() << ": " << db.lastError().toStdString();
     }
+    // Stores a vehicle under its row ID, with the number and registration number the list shows.
+    // The result goes into an ASSERT_TRUE in the test itself, so that a failed write ends the test
+    // there and not merely this helper; the message names the vehicle and the reason.
+    ::testing::AssertionResult Truck(qint32 id, qint32 number, const QString& regNumber, int type)
+    {
+        QString e;
+        if (WriteStoredTruck(db, id, number, regNumber, type, &e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vehicle " << number << ": " << e.toStdString();
+    }
     // Stores a one-hour trip for a vehicle written beforehand, hence WriteTruck is off. The
     // picker's period looks at the start alone, so a trip starting at 23:59:59 on the last day
     // counts although it ends in the next month. The map sets further General columns such as
@@ -130,16 +140,15 @@
 
 TEST_F(MasterPickerTest, VehiclesWithTripsInThePeriod)
 {
-    QString e;
     // Row IDs (1 to 5) and vehicle numbers (101 to 105) differ on purpose: trips refer to the ID
     // while the list shows the number, so mixing them up makes the test fail.
-    ASSERT_TRUE(WriteStoredTruck(db, 1, 101, QStringLiteral("品川あ1"), 0, &e));
+    ASSERT_TRUE(Truck(1, 101, QStringLiteral("品川あ1"), 0));
     // A vehicle without a registration number is still listed, with "102:未登録" in place of the
     // name.
-    ASSERT_TRUE(WriteStoredTruck(db, 2, 102, QString(), 0, &e));
-    ASSERT_TRUE(WriteStoredTruck(db, 3, 103, QStringLiteral("練馬あ3"), 1, &e));
-    ASSERT_TRUE(WriteStoredTruck(db, 4, 104, QStringLiteral("足立あ4"), 0, &e));
-    ASSERT_TRUE(WriteStoredTruck(db, 5, 105, QStringLiteral("杉並あ5"), 0, &e));
+    ASSERT_TRUE(Truck(2, 102, QString(), 0));
+    ASSERT_TRUE(Truck(3, 103, QStringLiteral("練馬あ3"), 1));
+    ASSERT_TRUE(Truck(4, 104, QStringLiteral("足立あ4"), 0));
+    ASSERT_TRUE(Truck(5, 105, QStringLiteral("杉並あ5"), 0));
     // Vehicle 1 has trips at the first and the last second of February. The join yields two rows
     // for it, which DISTINCT must fold into one.
     Trip(1, At(2024, 2, 1), 10);
